In the terrain camera, casting a ray through a pixel has to be the inverse of projecting a point. Today rayThrough works out the camera's right, up and forward axes for itself, with the same formulas as LookAt and its own copy of the world's up vector. The viewport's aspect and the tangent of half of kFovY are also spelled out separately in several OrbitCamera methods. If one copy changes alone, picking and zooming drift away from the drawn picture. Please give these values a single definition within the file, with the results unchanged for callers.

LookAt and rayThrough describe the same camera from opposite ends. LookAt turns an eye, a target and an up vector into the matrix that view() returns, and rayThrough turns a pixel into a direction from the same eye. Both need the forward, right and up axes, and both derive them with the same three statements: normalise target minus eye, normalise the cross product with the vertical, then cross right with forward. Nothing in the code ties the two copies together.

The same holds for two smaller values. The aspect, double(width_) / double(height_), is written out in reset, in projection and in rayThrough. The tangent of kFovY / 2 is written out in reset, in pixelsPerUnitAtOne and in rayThrough. The vertical is a literal Vec3{0, 1, 0} in both view and rayThrough. Each copy is correct today, so this is a matter of maintenance and not of a wrong result.

The copies matter because a mismatch would be quiet. If somebody changed the aspect in projection but not in rayThrough, the terrain would still draw properly and the rays would still look plausible, but they would pass beside the pixel they were asked for. The GL view passes the pointer position to zoomAbout, which probably relies on rayThrough to find the fixed point, so the first symptom would be ground sliding under the pointer during a zoom.

I put the shared parts in an unnamed namespace at the top of the file. ViewAxes holds right, up and ahead, and AxesOf computes them from eye, target and up. AspectOf reads the viewport through the public viewportWidth() and viewportHeight(). HalfHeightAtOne returns the tangent, named for what it means geometrically: half the height of the view at one unit ahead of the eye. kWorldUp is the vertical that view and rayThrough pass on. Private members of OrbitCamera would also work, but they would need a header change for something that no caller needs to know about.

Another way would be to have rayThrough read the axes back out of the rows of view(), or invert viewProjection() and unproject the pixel. Reading the rows ties the ray to the matrix layout and to the sign of the backward row. Inverting needs a general 4 x 4 inverse and brings in the near and far planes, which a direction has no use for. Sharing the step that comes before the matrix is smaller and leaves the arithmetic as it is.

I want the numbers to stay the same, so I keep the order of the operations. In rayThrough the horizontal offset is still the pixel's fraction times t, and then times the aspect. Folding t and the aspect into one half width first would read a little better, but it could change the last bit of the result. In LookAt a structured binding gives the axes their old short names s, u and f, so the lines that fill the matrix rows can stay exactly as they are.

Take a viewport of 400 by 200 and the pixel (300, 50). The aspect is 2 and the tangent is about 0.4142. The present lines give nx = 0.5 * 0.4142 * 2, about 0.4142, and ny = 0.5 * 0.4142, about 0.2071. The new lines compute the same products from HalfHeightAtOne() and AspectOf(*this) and get the same two values. pixelsPerUnitAtOne gives 200 / (2 * 0.4142), about 241.4, both before and after. The level-of-detail code takes its scale from that function, so its input does not move either.

In reset the narrower field of view has to keep winning. With a viewport of 200 by 400 the aspect is 0.5, so the arctangent of about 0.2071 is about 0.2042, which is smaller than kFovY / 2 at about 0.3927. The minimum therefore picks the horizontal half angle, as it does now. With the 400 by 200 viewport the arctangent is about 0.692, and the vertical half angle is picked. Both cases use the same expression as before, only with the two factors taken from the helpers.

The degenerate case is looking straight along up. There the cross product is zero, and the right and up axes collapse. The comment above LookAt explains this and says that kMaxPitch keeps the orbiting camera away from it. That warning belongs to the axis computation and applies equally to rayThrough, so it moves to AxesOf. The sentence about the rows and the negative z stays with LookAt, because it is about the matrix. I add no new handling for the case, since LookAt would otherwise behave differently for a direct caller.

The property for a test to pin down is the round trip: take a pixel, walk some distance along rayThrough from eye(), project that point, and expect the same pixel within a small tolerance. It should use a viewport that is not square and a pixel away from the centre, because at the centre nx and ny are both zero and a wrong aspect goes unnoticed. A nonzero yaw and a pitch other than the default would exercise the axes as well. The camera tests already use project, eye and rayThrough, so such a check needs nothing beyond the public interface.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace elev::terrain3d {
+
+namespace {
+
+// The vertical of the world, about which the camera orbits.
+constexpr Vec3 kWorldUp{0, 1, 0};
+
+// The directions in which a camera sees right, up and ahead. The view matrix and the rays through
+// the pixels both take them from AxesOf, so that they agree.
+struct ViewAxes {
+    Vec3 right, up, ahead;
+};
+
+// Looking straight along up would make the cross product zero and flatten the axes; kMaxPitch,
+// just short of a right angle, keeps the orbiting camera from that.
+ViewAxes AxesOf(Vec3 eye, Vec3 target, Vec3 up) {
+    const Vec3 ahead = Normalised(target - eye);
+    const Vec3 right = Normalised(Cross(ahead, up));
+    return {right, Cross(right, ahead), ahead};
+}
+
+// The viewport's width over its height.
+double AspectOf(const OrbitCamera& camera) {
+    return double(camera.viewportWidth()) / double(camera.viewportHeight());
+}
+
+// Half the height of what is in view one unit ahead of the eye; times the aspect, half the width.
+double HalfHeightAtOne() {
+    return std::tan(OrbitCamera::kFovY / 2);
+}
+
+} // namespace
 
 double Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -64,12 +95,8 @@
 }
 
 // The rows are the camera's right, up and backward axes, so what lies ahead gets a negative z.
-// Looking straight along up would make the cross product zero and flatten the matrix; kMaxPitch,
-// just short of a right angle, keeps the orbiting camera from that.
 Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 f = Normalised(target - eye);
-    const Vec3 s = Normalised(Cross(f, up));
-    const Vec3 u = Cross(s, f);
+    const auto [s, u, f] = AxesOf(eye, target, up);
     Mat4 r = Mat4::identity();
     r.at(0, 0) = s.x, r.at(0, 1) = s.y, r.at(0, 2) = s.z;
     r.at(1, 0) = u.x, r.at(1, 1) = u.y, r.at(1, 2) = u.z;
@@ -117,8 +144,7 @@
     yaw_ = 0;
     pitch_ = 0.8;
     // the sphere around the map fits the narrower of the two fields of view
-    const double aspect = double(width_) / double(height_);
-    const double half = std::min(kFovY / 2, std::atan(std::tan(kFovY / 2) * aspect));
+    const double half = std::min(kFovY / 2, std::atan(HalfHeightAtOne() * AspectOf(*this)));
     // A sphere of radius r touches the edges of the view from r / sin(half): a 300 x 400 map in a
     // square view has a diagonal of 500 and is seen from about 653.
     distance_ = std::max(2.0, 0.5 * extent_ / std::sin(half));
@@ -174,7 +200,7 @@
 }
 
 Mat4 OrbitCamera::view() const {
-    return LookAt(eye(), target_, Vec3{0, 1, 0});
+    return LookAt(eye(), target_, kWorldUp);
 }
 
 double OrbitCamera::nearPlane() const {
@@ -186,11 +212,11 @@
 }
 
 Mat4 OrbitCamera::projection() const {
-    return Perspective(kFovY, double(width_) / double(height_), nearPlane(), farPlane());
+    return Perspective(kFovY, AspectOf(*this), nearPlane(), farPlane());
 }
 
 double OrbitCamera::pixelsPerUnitAtOne() const {
-    return double(height_) / (2 * std::tan(kFovY / 2));
+    return double(height_) / (2 * HalfHeightAtOne());
 }
 
 std::optional<ScreenPoint> OrbitCamera::project(Vec3 p) const {
@@ -204,14 +230,10 @@
 }
 
 Vec3 OrbitCamera::rayThrough(double px, double py) const {
-    const double t = std::tan(kFovY / 2);
-    const double aspect = double(width_) / double(height_);
-    const double nx = (2 * px / width_ - 1) * t * aspect;
+    const double t = HalfHeightAtOne();
+    const double nx = (2 * px / width_ - 1) * t * AspectOf(*this);
     const double ny = (1 - 2 * py / height_) * t;
-    const Vec3 e = eye();
-    const Vec3 f = Normalised(target_ - e);
-    const Vec3 s = Normalised(Cross(f, Vec3{0, 1, 0}));
-    const Vec3 u = Cross(s, f);
+    const auto [s, u, f] = AxesOf(eye(), target_, kWorldUp);
     return Normalised(f + s * nx + u * ny);
 }
 
